Simplify how the benchmark's reference checks archive entries. The test that a header lies inside the archive and carries the right signature is written out twice, once for central directory headers and once for local headers. The loop over the entries also mixes finding an entry's data with judging that data, and it counts a bad entry in three separate branches. This makes it hard to see which faults stop the whole archive and which spoil a single entry. State the header check once and make that distinction plain. Counts and return values must stay as they are.

The same condition guards two kinds of record. ReadDirectory compares at + CentralHeader::Size with zip.size() and then calls HasSignature on the bytes at that offset. TestArchive does the same with e.Local, LocalHeader::Size and LocalHeader::Signature. Only the offset, the size and the signature differ. The order of the two halves matters, because the signature may only be read once the fixed part is known to lie inside the archive, and today that order has to be kept right in both conditions.

The loop in TestArchive has a second problem, which is that it reports two kinds of failure from one body. A local header that fails its check, or data that runs past the end, returns -1, because the archive cannot be walked. A failed inflate, a method that is neither stored nor deflated, or a wrong CRC adds one to bad. The per-entry verdict is spread over three ++bad statements, two of them followed by continue, so a reader has to trace the branches to see that each entry is counted at most once.

I want one function for each question. RecordAt takes an offset, a fixed size and a signature, and gives a pointer to the record, or nullptr when either half of the check fails. Both callers need a pointer to the header anyway: ReadDirectory already makes c for this purpose, and TestArchive can read the two length fields through local instead of indexing zip with e.Local again. EntryIsGood takes the entry, its packed bytes, the inflater and the output buffer, and gives a bool. The loop then has two returns of -1 for faults of the archive and a single ++bad for faults of an entry.

RecordAt could take the record's layout as one template argument, which would keep the size and the signature of one record from being paired with those of another. However, CentralHeader and LocalHeader are namespaces of constants, not types, so that would mean wrapping them in structs first. Passing two constants is simpler, and with two call sites a mismatched pair is easy to spot. I also prefer a free function to a member of MappedFile, since that class deals in bytes and need not know about ZIP records.

I keep the check that e.Packed bytes fit after the local header in TestArchive, not in EntryIsGood. Its failure means -1 for the archive, and a bool verdict could not tell that apart from a bad entry. It also still runs before the method is looked at, so an entry with an unsupported method whose data runs past the end gives -1, as it does now.

Two examples show that the results hold. Take an archive of 100 bytes with a central header expected at offset 60. The fixed part is 46 bytes, so 106 is compared with 100 and ReadDirectory returns false at present; in the new code RecordAt gives nullptr for the same comparison and ReadDirectory again returns false. Now take an entry with a valid local header at offset 0, a 5-byte name, no extra field and method 12. Its data starts at 30 + 5 = 35. If that data fits, the present loop reaches the last else branch and raises bad by one. In the new code EntryIsGood returns false for method 12, and bad also rises by one.

Because this program is a yardstick for speed, the cost matters too. The output buffer is still made once before the loop and is only lent to EntryIsGood, and each deflated entry is still inflated by one libdeflate call. The change adds at most three calls per entry, which the compiler probably inlines and which should vanish beside the inflating and the CRC.

A test should pin the boundary between the two outcomes. A damaged local signature should make TestArchive give -1. A wrong CRC in one entry, with the others intact, should give 1, and so should a single entry with an unsupported method. An archive holding one good stored entry and one good deflated entry should give 0, which covers both sources of the checked bytes.

@@ -64,6 +64,13 @@
     std::size_t size_ = 0;
 };
 
+// The record at offset `at`; nullptr when its fixed part of `size` bytes does not lie inside
+// the archive or does not start with `signature`.
+const std::uint8_t* RecordAt(const MappedFile& zip, std::size_t at, std::uint32_t size, std::uint32_t signature) {
+    if (at + size > zip.size() || !packdefs::HasSignature(&zip[at], signature)) return nullptr;
+    return &zip[at];
+}
+
 // One entry as the central directory gives it.
 struct EntryPlace {
     std::uint32_t Method;
@@ -86,9 +93,8 @@
     const std::uint32_t count = ReadLe16(&zip[end + EndRecord::EntryCountAt]);
     std::size_t at = ReadLe32(&zip[end + EndRecord::DirectoryOffsetAt]);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + CentralHeader::Size > zip.size() || !packdefs::HasSignature(&zip[at], CentralHeader::Signature))
-            return false;
-        const std::uint8_t* c = &zip[at];
+        const std::uint8_t* c = RecordAt(zip, at, CentralHeader::Size, CentralHeader::Signature);
+        if (c == nullptr) return false;
         entries.push_back({ReadLe16(c + CentralHeader::MethodAt), ReadLe32(c + CentralHeader::CrcAt),
                            ReadLe32(c + CentralHeader::PackedSizeAt), ReadLe32(c + CentralHeader::SizeAt),
                            ReadLe32(c + CentralHeader::HeaderOffsetAt)});
@@ -96,6 +102,22 @@
               ReadLe16(c + CentralHeader::ExtraLengthAt) + ReadLe16(c + CentralHeader::CommentLengthAt);
     }
     return true;
+}
+
+// True when the entry's data at `packed` gives the CRC-32 the directory holds. A deflated
+// entry is inflated into `out`, which has room for e.Size bytes; a stored one is checked
+// where it lies; an entry of any other method is bad.
+bool EntryIsGood(const EntryPlace& e, const std::uint8_t* packed, libdeflate_decompressor* inflater,
+                 std::uint8_t* out) {
+    const std::uint8_t* plain = packed;
+    if (e.Method == packdefs::MethodDeflated) {
+        if (libdeflate_deflate_decompress(inflater, packed, e.Packed, out, e.Size, nullptr) != LIBDEFLATE_SUCCESS)
+            return false;
+        plain = out;
+    } else if (e.Method != packdefs::MethodStored) {
+        return false;
+    }
+    return libdeflate_crc32(0, plain, e.Size) == e.Crc;
 }
 
 // Tests one archive; gives the number of bad entries, or -1 when it cannot be walked. The
@@ -109,24 +131,12 @@
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[largest]);
     long bad = 0;
     for (const EntryPlace& e : entries) {
-        if (e.Local + LocalHeader::Size > zip.size() || !packdefs::HasSignature(&zip[e.Local], LocalHeader::Signature))
-            return -1;
-        const std::size_t data = e.Local + LocalHeader::Size + ReadLe16(&zip[e.Local + LocalHeader::NameLengthAt]) +
-                                 ReadLe16(&zip[e.Local + LocalHeader::ExtraLengthAt]);
+        const std::uint8_t* local = RecordAt(zip, e.Local, LocalHeader::Size, LocalHeader::Signature);
+        if (local == nullptr) return -1;
+        const std::size_t data = e.Local + LocalHeader::Size + ReadLe16(local + LocalHeader::NameLengthAt) +
+                                 ReadLe16(local + LocalHeader::ExtraLengthAt);
         if (data + e.Packed > zip.size()) return -1;
-        const std::uint8_t* plain = &zip[data];
-        if (e.Method == packdefs::MethodDeflated) {
-            if (libdeflate_deflate_decompress(inflater, &zip[data], e.Packed, out.get(), e.Size, nullptr) !=
-                LIBDEFLATE_SUCCESS) {
-                ++bad;
-                continue;
-            }
-            plain = out.get();
-        } else if (e.Method != packdefs::MethodStored) {
-            ++bad;
-            continue;
-        }
-        if (libdeflate_crc32(0, plain, e.Size) != e.Crc) ++bad;
+        if (!EntryIsGood(e, &zip[data], inflater, out.get())) ++bad;
     }
     return bad;
 }
